The sound player tests repeat the same setup. Four playback tests each construct a mixer and a player and spell out how samples become an in-memory sound, so what a test varies is hard to spot. FailuresAndStops also mixes three unrelated subjects: a play that must fail, a read error during playback, and the silence source. A fatal assertion in an early part hides the later ones.

Please state the shared setup once and give those three subjects separate tests, so that a failure names its cause. Keep all existing expectations, including the check that no buffers remain.

The four playback tests all start the same way. Each declares a `CSoundMixer`, declares a `CSoundPlayer` on it, wraps a ramp in `std::make_shared<testing::CMemorySound>(testing::pcm16(...))`, opens the player and hands both objects to `runFrames`. What differs is the length of the ramp, the `whole` flag, the `loop` flag and the number of frames. Those are the values a reader needs, and today they sit inside long expressions, two of which wrap over two lines at the `open` call.

There are two separate repetitions here. One is the pair of objects: `runFrames` takes the mixer and the player as separate parameters, although it only makes sense when the player was constructed on that same mixer. Nothing in its signature says so, and passing an unrelated mixer would compile and collect output that the player never contributed to. The other is the conversion from samples to a sound source, which appears in five tests if I count the read-error part of `FailuresAndStops`.

For the pair I want a small struct, `SRig`, which holds a `CSoundMixer` and a `CSoundPlayer` initialised from it. Member order matters: the mixer is declared first, so it is constructed before the player and destroyed after it. That is the same lifetime that the two local variables have now, and it is needed because the player keeps a reference to its device. `runFrames` then takes one `SRig&`, and the pairing can no longer be wrong.

For the conversion I want a function `memorySound` that takes a vector of samples and returns a `std::shared_ptr<testing::CMemorySound>`. The return type has to be the concrete class and not `ISound`, because two tests set switches on the source after creating it: `emptyAfterRewind` in the empty-loop test and `failReads` in the read-error test. Passing the result to `open` still works through the ordinary conversion to a shared pointer to the base class.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. Keeping the suite name `SoundPlayer` would require a fixture class of that name, and googletest rejects a suite that mixes `TEST` and `TEST_F` in one program. Whether another test file also uses that suite name would have to be checked first. A plain struct declared as a local variable avoids the question and keeps the tests as ordinary `TEST` bodies.

Another option is to let `runFrames` create the player and open the sound itself. That would shorten the tests further, but `ASSERT_FALSE` cannot be used in a function that returns a value, so a failed `open` would no longer end the test at that point. In the whole-buffer test this matters, because `std::equal` reads from `run.output.begin()` without a size check before it. Keeping `open` in the test body preserves the fatal assertion. It also avoids a call with two adjacent boolean arguments for `whole` and `loop`.

`FailuresAndStops` has a different problem. Its first block checks that `play` fails without a buffer and again after a first read of nothing. Its second block checks that a read error stops a playing sound. After both comes a buffer count, and then four expectations about `CSilence`, which involve neither the mixer nor a player. If `ASSERT_FALSE(player.open(...))` fails in the first block, the test returns there, and neither the read error nor the silence source is examined. The three subjects therefore become three tests, each named after what it checks.

The buffer count needs care in that split. It is read after the inner scope has ended, so it verifies that a destroyed player leaves nothing behind in a mixer that is still alive. `SRig` cannot express this, since its two members are destroyed together. These two tests therefore keep a local `CSoundMixer` and a scoped `CSoundPlayer`, and each ends with `EXPECT_EQ(mixer.bufferCount(), 0U)`. Today one count covers both players at once; afterwards each case has its own, so a leaked buffer points to the case that caused it.

Two details in `FailuresAndStops` can become simpler. The assignment `sound->failReads = false` before `play(true)` has no effect, because `CMemorySound` already initialises that field to false, so it can go. The source for the empty case is written as `CMemorySound("")` at present, and `memorySound({})` gives the same thing: an empty vector goes through `pcm16`, whose loop does not run, and the resulting string has zero bytes.

As a concrete case, take the whole-buffer test. The ramp has 44100 / 10 = 4410 frames on two channels, which is 8820 samples, and `pcm16` turns them into 17640 bytes. Under the present code those bytes go into a `CMemorySound` built inside the `open` call with `whole` true, and `runFrames(mixer, player, false, 20)` is expected to report a finish in frame 7. With the helpers, `memorySound(samples)` builds the same 17640 bytes, `open` still receives true, and `runFrames(rig, false, 20)` performs the same sequence of `play`, `update` and `mix`, so the expected frame remains 7.

The looping test behaves the same way. Its ramp has 13230 frames, or 26460 interleaved samples, and it runs for 240 frames with `loop` true. The expected finish frame stays 0 and the expected state stays `kLooping`; the state is simply read through `rig.player`. Inside `runFrames` the order within a frame must not move: the first frame calls `play`, later frames call `update`, and the mix follows in both cases. The finish frames 121, 61 and 7 depend on that order.

No production code is involved, and the expectations keep their values. The visible difference is in the test list, where `FailuresAndStops` gives way to three names. A build script or filter that selects it by name would need adjusting; that is unlikely, but worth a quick search. No new include is needed either, since `<memory>` and `<vector>` are probably already there for `std::make_shared` and the sample chunks.

@@ -27,33 +27,41 @@
          static_cast<std::size_t>(frame - 1) * kSecond / 60;
 }
 
-SRun runFrames(CSoundMixer& mixer, CSoundPlayer& player, bool loop, int frames) {
+// A player on a mixer of its own; the mixer is declared first so that it outlives the player.
+struct SRig {
+  CSoundMixer mixer;
+  CSoundPlayer player{mixer};
+};
+
+std::shared_ptr<testing::CMemorySound> memorySound(const std::vector<std::int16_t>& samples) {
+  return std::make_shared<testing::CMemorySound>(testing::pcm16(samples));
+}
+
+SRun runFrames(SRig& rig, bool loop, int frames) {
   SRun run;
   int current = 0;
-  player.setFinishAction([&run, &current] { run.finishFrame = current; });
+  rig.player.setFinishAction([&run, &current] { run.finishFrame = current; });
   for (current = 1; current <= frames; ++current) {
     if (current == 1)
-      EXPECT_FALSE(player.play(loop));
+      EXPECT_FALSE(rig.player.play(loop));
     else
-      player.update();
+      rig.player.update();
     std::vector<std::int16_t> chunk(samplesOfFrame(current) * 2);
-    mixer.mix(chunk.data(), samplesOfFrame(current));
+    rig.mixer.mix(chunk.data(), samplesOfFrame(current));
     run.output.insert(run.output.end(), chunk.begin(), chunk.end());
   }
   return run;
 }
 
 TEST(SoundPlayer, StreamsASoundOnceAndFinishesTwoRefillsAfterItsEnd) {
-  CSoundMixer mixer;
-  CSoundPlayer player(mixer);
+  SRig rig;
   const auto samples = testing::ramp(kSecond * 3 / 2, 2);
-  ASSERT_FALSE(
-      player.open(std::make_shared<testing::CMemorySound>(testing::pcm16(samples)), false));
-  const SRun run = runFrames(mixer, player, false, 150);
+  ASSERT_FALSE(rig.player.open(memorySound(samples), false));
+  const SRun run = runFrames(rig, false, 150);
   // The second half was refilled in frame 2 (the end, countdown 2), the first in frame 61
   // (countdown 1) and the second again in frame 121 (0: finished).
   EXPECT_EQ(run.finishFrame, 121);
-  EXPECT_EQ(player.getState(), ISoundPlayer::kStopped);
+  EXPECT_EQ(rig.player.getState(), ISoundPlayer::kStopped);
   ASSERT_GE(run.output.size(), samples.size() + 100);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), run.output.begin()));
   EXPECT_TRUE(std::all_of(run.output.begin() + static_cast<long>(samples.size()), run.output.end(),
@@ -61,59 +69,60 @@
 }
 
 TEST(SoundPlayer, LoopsSeamlesslyAndNeverFinishes) {
-  CSoundMixer mixer;
-  CSoundPlayer player(mixer);
+  SRig rig;
   const auto samples = testing::ramp(kSecond * 3 / 10, 2);
-  ASSERT_FALSE(
-      player.open(std::make_shared<testing::CMemorySound>(testing::pcm16(samples)), false));
-  const SRun run = runFrames(mixer, player, true, 240);
+  ASSERT_FALSE(rig.player.open(memorySound(samples), false));
+  const SRun run = runFrames(rig, true, 240);
   EXPECT_EQ(run.finishFrame, 0);
-  EXPECT_EQ(player.getState(), ISoundPlayer::kLooping);
+  EXPECT_EQ(rig.player.getState(), ISoundPlayer::kLooping);
   for (std::size_t i = 0; i < run.output.size(); i += 997)
     ASSERT_EQ(run.output[i], samples[i % samples.size()]) << i;
 }
 
 TEST(SoundPlayer, ALoopThatYieldsNothingEndsTheSound) {
-  CSoundMixer mixer;
-  CSoundPlayer player(mixer);
-  auto sound =
-      std::make_shared<testing::CMemorySound>(testing::pcm16(testing::ramp(kSecond / 2, 2)));
+  SRig rig;
+  const auto sound = memorySound(testing::ramp(kSecond / 2, 2));
   sound->emptyAfterRewind = true;
-  ASSERT_FALSE(player.open(sound, false));
-  const SRun run = runFrames(mixer, player, true, 100);
+  ASSERT_FALSE(rig.player.open(sound, false));
+  const SRun run = runFrames(rig, true, 100);
   EXPECT_EQ(run.finishFrame, 61);
 }
 
 TEST(SoundPlayer, AWholeBufferFinishesInTheFrameAfterItsLastSample) {
-  CSoundMixer mixer;
-  CSoundPlayer player(mixer);
+  SRig rig;
   const auto samples = testing::ramp(kSecond / 10, 2);  // 4410 frames: the end of frame 6
-  ASSERT_FALSE(player.open(std::make_shared<testing::CMemorySound>(testing::pcm16(samples)), true));
-  const SRun run = runFrames(mixer, player, false, 20);
+  ASSERT_FALSE(rig.player.open(memorySound(samples), true));
+  const SRun run = runFrames(rig, false, 20);
   EXPECT_EQ(run.finishFrame, 7);
   EXPECT_TRUE(std::equal(samples.begin(), samples.end(), run.output.begin()));
 }
 
-TEST(SoundPlayer, FailuresAndStops) {
+TEST(SoundPlayer, PlayFailsWithoutABufferOrData) {
   CSoundMixer mixer;
   {
     CSoundPlayer player(mixer);
     EXPECT_TRUE(player.play(false));  // no buffer
-    ASSERT_FALSE(player.open(std::make_shared<testing::CMemorySound>(""), false));
+    ASSERT_FALSE(player.open(memorySound({}), false));
     EXPECT_TRUE(player.play(false));  // a first read of nothing
   }
+  EXPECT_EQ(mixer.bufferCount(), 0U);
+}
+
+TEST(SoundPlayer, AReadErrorStopsThePlayer) {
+  CSoundMixer mixer;
   {
     CSoundPlayer player(mixer);
-    auto sound =
-        std::make_shared<testing::CMemorySound>(testing::pcm16(testing::ramp(kSecond * 4, 2)));
+    const auto sound = memorySound(testing::ramp(kSecond * 4, 2));
     ASSERT_FALSE(player.open(sound, false));
-    sound->failReads = false;
     ASSERT_FALSE(player.play(true));
     sound->failReads = true;
     player.update();  // a read error stops the player without a finish
     EXPECT_EQ(player.getState(), ISoundPlayer::kStopped);
   }
   EXPECT_EQ(mixer.bufferCount(), 0U);
+}
+
+TEST(SoundPlayer, SilenceReadsAsZerosAndOpensNoFile) {
   CSoundPlayer::CSilence silence;
   char bytes[4] = {1, 2, 3, 4};
   EXPECT_EQ(silence.read(bytes, 4), 4);
